The eligibility tests ask each question of a model that has been loaded once and, for the action button, given one selection. An answer left over from an earlier load or an earlier tick would pass unnoticed, and that is how a stale button or a wrong closing by exception would reach users. Cover a model that stays alive: the remaining balance and the expenses closable by exception must follow each reload, and the button must follow each change of tab and selection. An empty selection must offer no closing by exception. Keep every present check.

The tests here load a model, ask it something and throw it away. In `centimos` a new `Fixture` is built, `cargar` runs once, and the balance questions follow. In `botonDeAccion` the tab and the two selections are set once, and `mostrarFabRegistrarComprobante` is asked once. Each table row therefore sees a model with no history.

That leaves out the situation in which this kind of logic usually breaks. The listing model belongs to a screen: the user ticks a line, unticks it, changes tab, registers a voucher, and the lists are read again. The model also keeps derived data, since its voucher assignment is built once per load and its data generation moves with every change. If one of those structures survived a reload, every present row would still pass, because no row loads a model twice.

The need is for tests that keep one model and compare its answers step by step. I want three of them, matching the three questions: the balance after a reload, the closing by exception after a reload, and the button after a change of tab or selection. They belong next to the single-load tests, because they ask the same methods and use the same replies.

For the balance, the replies that `centimos` builds are exactly what I need, except that the voucher total is fixed at 10. I move them into a helper, `unaLinea`, that takes the paid amount and the voucher total. `centimos` then calls it with its `pagado` and "10", so its JSON is the same as before and its three checks stay untouched. Copying the block into the new test would be shorter to think about, but the two copies could drift apart.

`saldoTrasRecargar` keeps 10.02 paid and changes only the voucher. With a total of 10, what remains is 0.02, which is more than the single cent that is dropped, so the answer is true. With a total of 10.02 nothing remains, so the answer is false. A voucher of 12 exceeds the payment and also leaves no balance. The last load goes back to 10 and expects true again.

Going back matters. A sequence that only went from true to false could be satisfied by a model that latches on false once a line is settled. Returning to the first replies catches an answer stuck in either direction. Under the present code the pair 10.02 and 10 is judged on a new model only, so a total remembered from an earlier load could not show up. In the new loop it would fail at the second step, and the failure message would carry the voucher total of that step.

For the closing by exception I use payment 42 of the shared scenario, whose variants change only its draft voucher. With the open draft, line 4201 gives expenses 4 and 5. With the draft closed by exception, or with no draft, it gives none. `cierreTrasRecargar` goes through open, closed, open and absent on one model, and checks both the list of ids and the visibility question at each step.

In the same loop I ask about line 101, which belongs to another payment and must keep giving expense 1 throughout. Without that check, a model that lost its data on the second load would still look right in the steps that expect an empty list. I deliberately leave out the variant that changes the expenses themselves. The voucher replies are enough to show whether the resolution is rebuilt, and I would have to check separately whether the payments side keeps anything between reads.

Lines have to be looked up again after every load. `lineas` returns copies of what the model held at that moment, so reusing a list from the previous load would mix old rows with new vouchers and would test something no reload promises. Both loops therefore call `lineas` inside the body, after `cargar`. Its check that the number of lines matches the number of ids also guards each step.

The table test for closing by exception gets one sharper ending. After the two present comparisons it asks about an empty selection, which must give no ids and hide the action, and then asks about the original lines again. For a row that expects expense 1, the answers are 1, then nothing, then 1 again. The present lines stop after the first answer and its visibility.

The button needs no reload, because its inputs are the public fields `estadoKpi`, `seleccionGastos` and `seleccionComprobantes`. I put the three assignments into a helper, `marcar`, so that the table test and the sequence set them in the same way. Assigning all three each time also means that no step inherits a ticked voucher from the tab before it, which would make a failure hard to read.

`botonSigueLaSeleccion` uses only combinations that the button table already covers. On tab 1, nothing ticked hides the button, "ap:101" shows it and "ap:105" hides it. "pago:42" on tab 0 shows it. On tab 3, voucher 3 hides it, voucher 42 shows it and voucher 3 hides it again. The sequence ends on tab 1 with nothing ticked. I do not add new combinations, such as a draft and a confirmed voucher together, because that would settle a rule which this test is not about.

I considered turning these sequences into data tables as well. Qt Test calls the test function anew for each row, so each row would build its own `Fixture` and the history would be lost. A plain loop over a small local array keeps the order visible and the model alive. The price is that a failure stops the remaining steps, which is acceptable because later steps depend on the earlier ones. The button steps carry a name for `QVERIFY2`, so the failing step can be recognised.

The opening comments need to change too. They speak of one button test and of loads in general, while the file now also keeps a model across loads and selections, and lines must be looked up again after each load. Nothing in the model or the fixtures has to change. I expect the new checks to hold as the program stands, since each expected answer is either one a single load already gives or follows from the amounts alone.

@@ -3,8 +3,9 @@
  * whether paid lines leave a balance, which expenses may be closed by exception, and when the
  * action button shows. Table rows name payment lines by application id, and a helper swaps those
  * ids for the lines the model loaded, so the questions are asked about its own data. Replies have
- * to be loaded before lines are looked up. The button test then sets the tab and the ticked rows
- * directly on the model.
+ * to be loaded before lines are looked up, and looked up again after every further load. The button
+ * tests set the tab and the ticked rows directly on the model. Three tests keep one model over
+ * several loads or selections, so an answer left over from the step before shows.
  */
 #include "elegibilidad_fixture.h"
 
@@ -12,7 +13,8 @@
 #include "test_main.h"
 
 // When the action button shows and which expenses may be closed by
-// exception, over loads through the fake service.
+// exception, over loads through the fake service, and how the answers
+// follow a reload or a change of selection.
 namespace tst_comprobantes_listado_elegibilidad {
 
 using namespace listado_fixture;
@@ -36,6 +38,25 @@
     return out;
 }
 
+// One line, application 101, with `pagado` paid and one confirmed voucher of `rendido`.
+Respuestas unaLinea(const QByteArray &pagado, const QByteArray &rendido)
+{
+    Respuestas r;
+    r.pendientes = {base(1)};
+    r.todos = r.pendientes;
+    r.agrupados = {grupoJson(pago(10, R"({"comprobante_modo":"por_gasto"})"), {linea(1, 101, pagado)})};
+    r.comprobantes = {voucher(1, R"("id_aplicacion":101,"id_pago":10,"id_gasto":1)", "confirmado", rendido)};
+    return r;
+}
+
+// Sets the tab and both selections, so nothing ticked before stays ticked.
+void marcar(ComprobantesListadoModel &m, int estado, const QStringList &claves, const QList<qint64> &comprobantes)
+{
+    m.estadoKpi = estado;
+    m.seleccionGastos = QSet<QString>(claves.cbegin(), claves.cend());
+    m.seleccionComprobantes = QSet<qint64>(comprobantes.cbegin(), comprobantes.cend());
+}
+
 } // namespace
 
 class TstComprobantesListadoElegibilidad : public QObject
@@ -46,10 +67,13 @@
     void unCentimo();
     void centimos_data();
     void centimos();
+    void saldoTrasRecargar();
     void cierrePorExcepcion_data();
     void cierrePorExcepcion();
+    void cierreTrasRecargar();
     void botonDeAccion_data();
     void botonDeAccion();
+    void botonSigueLaSeleccion();
 };
 
 void TstComprobantesListadoElegibilidad::unCentimo_data()
@@ -87,19 +111,38 @@
 void TstComprobantesListadoElegibilidad::centimos()
 {
     QFETCH(QByteArray, pagado);
-    Respuestas r;
-    r.pendientes = {base(1)};
-    r.todos = r.pendientes;
-    r.agrupados = {grupoJson(pago(10, R"({"comprobante_modo":"por_gasto"})"), {linea(1, 101, pagado)})};
-    r.comprobantes = {voucher(1, R"("id_aplicacion":101,"id_pago":10,"id_gasto":1)", "confirmado", "10")};
-    Fixture f;
-    f.cargar(r);
+    Fixture f;
+    f.cargar(unaLinea(pagado, "10"));
     const QList<GastoPendiente> l = lineas(*f.model, {101});
     QTEST(f.model->haySaldoPorRendirParaListaGastos(l), "saldo");
     // The same line twice is still one line.
     QTEST(f.model->haySaldoPorRendirParaListaGastos(l + l), "saldo");
     // An empty selection has no balance, whatever the loaded data holds.
     QVERIFY(!f.model->haySaldoPorRendirParaListaGastos({}));
+}
+
+void TstComprobantesListadoElegibilidad::saldoTrasRecargar()
+{
+    struct Carga
+    {
+        QByteArray rendido;
+        bool saldo;
+    };
+    // 10.02 is paid in every load and only the voucher changes. The last load repeats the first, so
+    // an answer that sticks either way fails.
+    const Carga cargas[] = {
+        {"10", true},
+        {"10.02", false},
+        {"4", true},
+        {"12", false},
+        {"10", true},
+    };
+    Fixture f;
+    for (const Carga &c : cargas) {
+        f.cargar(unaLinea("10.02", c.rendido));
+        const QList<GastoPendiente> l = lineas(*f.model, {101});
+        QVERIFY2(f.model->haySaldoPorRendirParaListaGastos(l) == c.saldo, c.rendido.constData());
+    }
 }
 
 void TstComprobantesListadoElegibilidad::cierrePorExcepcion_data()
@@ -144,6 +187,37 @@
     // The visibility check must agree with the list: it is true exactly when at least one expense
     // is eligible.
     QCOMPARE(f.model->puedeMostrarCerrarSinComprobantePara(filas), !ids.isEmpty());
+    // An empty selection closes nothing, and asking about it leaves the first answer as it was.
+    const QList<GastoPendiente> nada;
+    QVERIFY(f.model->idsGastoCerrarSinComprobanteElegiblesDesde(nada).isEmpty());
+    QVERIFY(!f.model->puedeMostrarCerrarSinComprobantePara(nada));
+    QCOMPARE(f.model->idsGastoCerrarSinComprobanteElegiblesDesde(filas), ids);
+}
+
+void TstComprobantesListadoElegibilidad::cierreTrasRecargar()
+{
+    struct Carga
+    {
+        QStringList variantes;
+        QList<qint64> ids;
+    };
+    // The draft of payment 42 is open, closed by exception, open again, then gone.
+    const Carga cargas[] = {
+        {QStringList{}, QList<qint64>{4, 5}},
+        {QStringList{QStringLiteral("borrador42Cerrado")}, QList<qint64>{}},
+        {QStringList{}, QList<qint64>{4, 5}},
+        {QStringList{QStringLiteral("sinBorrador42")}, QList<qint64>{}},
+    };
+    Fixture f;
+    for (const Carga &c : cargas) {
+        f.cargar(escenario(c.variantes));
+        const QList<GastoPendiente> filas = lineas(*f.model, {4201});
+        QCOMPARE(f.model->idsGastoCerrarSinComprobanteElegiblesDesde(filas), c.ids);
+        QCOMPARE(f.model->puedeMostrarCerrarSinComprobantePara(filas), !c.ids.isEmpty());
+        // The line of another payment keeps its answer, so an empty list above is not lost data.
+        const QList<GastoPendiente> otra = lineas(*f.model, {101});
+        QCOMPARE(f.model->idsGastoCerrarSinComprobanteElegiblesDesde(otra), QList<qint64>{1});
+    }
 }
 
 void TstComprobantesListadoElegibilidad::botonDeAccion_data()
@@ -173,12 +247,39 @@
     f.cargar(escenario());
     // Set after the load, so the button is judged on this tab and these two selections together
     // with the loaded data.
-    f.model->estadoKpi = estado;
-    f.model->seleccionGastos = QSet<QString>(claves.cbegin(), claves.cend());
-    f.model->seleccionComprobantes = QSet<qint64>(comprobantes.cbegin(), comprobantes.cend());
+    marcar(*f.model, estado, claves, comprobantes);
     QTEST(f.model->mostrarFabRegistrarComprobante(), "visible");
 }
 
+void TstComprobantesListadoElegibilidad::botonSigueLaSeleccion()
+{
+    struct Paso
+    {
+        const char *nombre;
+        int estado;
+        QStringList claves;
+        QList<qint64> comprobantes;
+        bool visible;
+    };
+    // Each step is a row of the table above; here they follow one another on one loaded model.
+    const Paso pasos[] = {
+        {"nothing ticked yet", 1, QStringList{}, QList<qint64>{}, false},
+        {"open line ticked", 1, QStringList{QStringLiteral("ap:101")}, QList<qint64>{}, true},
+        {"exempt line instead", 1, QStringList{QStringLiteral("ap:105")}, QList<qint64>{}, false},
+        {"payment with a draft", 0, QStringList{QStringLiteral("pago:42")}, QList<qint64>{}, true},
+        {"confirmed voucher", 3, QStringList{}, QList<qint64>{3}, false},
+        {"draft voucher instead", 3, QStringList{}, QList<qint64>{42}, true},
+        {"confirmed voucher again", 3, QStringList{}, QList<qint64>{3}, false},
+        {"nothing ticked at the end", 1, QStringList{}, QList<qint64>{}, false},
+    };
+    Fixture f;
+    f.cargar(escenario());
+    for (const Paso &p : pasos) {
+        marcar(*f.model, p.estado, p.claves, p.comprobantes);
+        QVERIFY2(f.model->mostrarFabRegistrarComprobante() == p.visible, p.nombre);
+    }
+}
+
 KORVAN_TEST_MAIN(TstComprobantesListadoElegibilidad)
 
 } // namespace tst_comprobantes_listado_elegibilidad
